Simplify the result handlers of the test library client. Today Regist, Logout, Shelf, Marks and Book each cast an untyped pointer themselves and repeat the same lines that store the callback name and the status in the Outcome. A new handler that forgets one of those lines still compiles, and its tests then read a default value. We want the callback name and status recorded in one place for all five handlers, so that each handler deals only with the data particular to its own request. The Outcome that tests receive must stay exactly as it is.

The five handlers all start in the same way. Each takes a `void*` and a `which` string, casts the pointer to its own result type, stores `which` in `g_outcome->callback` and copies the result's `status` into `g_outcome->status`. Only after that does the code differ: Regist copies items, while Shelf and Marks check for a list and Book checks for decoders. Logout has nothing beyond the shared part, so its whole body is repetition.

The cause is the signature that `kResults` demands. Its template parameter is a function taking `void*` and `const char*`, and its three lambdas do nothing but add "succeeded", "refused" or "other" and forward the call. Since the name of the callback travels into the handler, every handler has to store it, and since the pointer arrives untyped, every handler has to cast it. Nothing checks that either store happens. A handler without the status line would leave `status` at 0, which is the default in Outcome, and a test would show a puzzling zero instead of a compile error.

The step that knows the callback's name is the natural place to record it. I therefore put a small function template, `Report`, between the lambdas and the handlers. It receives the untyped pointer, the name and the handler, casts the pointer to the type that the handler accepts, stores the callback and the status, and then calls the handler with the typed result. This works for all five result types because each of them has an `int32_t` member called `status`.

The simpler alternative is a helper that each handler calls on its first line. That would shorten the bodies, but every handler would still take `void*` and `which`, and a new one could still forget the call. Recording before the handler runs removes that possibility, and it lets a handler's signature say which result it reads.

The handlers now have different types, so the template parameter of `kResults` and `Run` can no longer spell out one function signature. I could add the result type as a separate template argument, but then each use of `Run` would have to name both the handler and its result type, although the first already determines the second. With `template <auto Handler>` the type comes from the handler itself, and `Report` deduces `Result` from its function pointer parameter. A call to `Run` that names only the handler stays valid, because `Handler` is still the first template parameter and `Fields` is still deduced from the argument. Non-type `auto` parameters need C++17, which the project already relies on, since its headers use `std::optional` and `std::filesystem`.

The order inside `Report` matters. Shelf and Marks return early when there is no list, and Book returns early when there are no decoders, yet the status must be recorded in those cases too. Today that holds because the two stores stand above the check in each handler. In `Report` they come before the handler is called at all, so an early return cannot skip them, and the comments in Shelf and Book that describe this stay true.

Take a bookshelf reply with status 402, which the library sends to the `other` callback with a null list. Under the present code, the third lambda calls Shelf with "other", Shelf stores "other" and 402, and then it returns at the list check. Under the new code, the same lambda calls `Report` with "other" and Shelf, `Report` stores "other" and 402, and Shelf returns at the same check. The Outcome has the same callback and status, and no shelf entries, in both cases.

For a logout the difference is in the handler rather than in the result. If the `succeeded` callback runs with some status, Logout stores that name and that status itself today, whereas in the new code `Report` stores both and Logout does nothing. I keep Logout as an empty function because a request still needs a handler, and its parameter type is what tells `Report` to read the status from a `LogoutResult`. A short comment says so, since an empty body otherwise looks like an oversight.

One weakness remains. The library hands over a `void*`, so the cast in `Report` still trusts that the handler belongs to the request being run. Pairing the bookshelf request with the Marks handler would compile both before and after. Closing that would need a link between the library's request functions and their result types, which the C interface does not provide, and I do not think a test client justifies building one.

No new test is needed, because the Outcome keeps its members and values. The existing tests already compare statuses such as 103, 105 and 302 for Regist and 110 for Book, and those comparisons now go through `Report`. What they should continue to pin down is that a refused request still carries its code and callback name, and that a successful one still carries its records as well. A handler whose parameter is not a pointer to a result with a `status` member now fails to compile, which is a stronger check than a test could give.

@@ -116,22 +116,15 @@
 // signature, so swapping two of them would still compile.
 const ServiceTransport kTransport{RegistT, LogoutT, ShelfT, BookT, MarkT, NoteT};
 
-void Regist(void* r, const char* which) {
-    auto* result = static_cast<RegistResult*>(r);
-    g_outcome->callback = which;
-    g_outcome->status = result->status;
+void Regist(RegistResult* result) {
     for (int i = 0; i < result->count; ++i) g_outcome->items.push_back(result->items[i]);
 }
 
-void Logout(void* r, const char* which) {
-    g_outcome->callback = which;
-    g_outcome->status = static_cast<LogoutResult*>(r)->status;
-}
-
-void Shelf(void* r, const char* which) {
-    auto* result = static_cast<ShelfResult*>(r);
-    g_outcome->callback = which;
-    g_outcome->status = result->status;
+// A logout has no records to copy. The parameter type still tells Report which result to read the
+// status from.
+void Logout(LogoutResult*) {}
+
+void Shelf(ShelfResult* result) {
     // Without a list the status is still recorded and the shelf gets no entries.
     if (!result->list) return;
     for (uint32_t i = 0; i < result->list->count; ++i) {
@@ -141,19 +134,13 @@
 }
 
 // Serves both bookmarks and notes, whose results have the same form.
-void Marks(void* r, const char* which) {
-    auto* result = static_cast<MarkResult*>(r);
-    g_outcome->callback = which;
-    g_outcome->status = result->status;
+void Marks(MarkResult* result) {
     if (!result->list) return;
     for (uint32_t i = 0; i < result->list->count; ++i)
         g_outcome->marks.push_back({result->list->entries[i].page, result->list->entries[i].text});
 }
 
-void Book(void* r, const char* which) {
-    auto* result = static_cast<BookResult*>(r);
-    g_outcome->callback = which;
-    g_outcome->status = result->status;
+void Book(BookResult* result) {
     // Without decoders there is no book to read, so only the callback and status are recorded.
     if (!result->decoders) return;
     uint16_t pages = 0;
@@ -170,17 +157,28 @@
     }
 }
 
-// The handler is a template argument because lambdas that capture nothing can become plain
-// function pointers. Each lambda adds the name of the callback that was called, which tests read
-// from Outcome::callback.
-template <void (*Handler)(void*, const char*)>
-const ServiceResults kResults{[](void* r) { Handler(r, "succeeded"); },
-                              [](void* r) { Handler(r, "refused"); },
-                              [](void* r) { Handler(r, "other"); }};
+// Records what every result has, the callback that was called and the status, and then lets the
+// handler copy the rest. The handler's parameter decides the type that `r` is cast to, so it must
+// be the result type of the request.
+template <typename Result>
+void Report(void* r, const char* which, void (*handler)(Result*)) {
+    auto* result = static_cast<Result*>(r);
+    g_outcome->callback = which;
+    g_outcome->status = result->status;
+    handler(result);
+}
+
+// The handler is a template argument because only lambdas that capture nothing can become plain
+// function pointers; it is `auto` because each handler takes its own result type. Each lambda adds
+// the name of the callback that was called, which tests read from Outcome::callback.
+template <auto Handler>
+const ServiceResults kResults{[](void* r) { Report(r, "succeeded", Handler); },
+                              [](void* r) { Report(r, "refused", Handler); },
+                              [](void* r) { Report(r, "other", Handler); }};
 
 // Sets the thread-local variables before the request and clears the Outcome pointer after it. The
 // request struct points at `fields`, which must live until the call returns.
-template <void (*Handler)(void*, const char*), typename Fields>
+template <auto Handler, typename Fields>
 Outcome Run(int port, int32_t (*request)(const ServiceRequest*), const Fields& fields) {
     Outcome outcome;
     g_port = port;
